On a path whose object is scaled unevenly, for example stretched along x only, Project returns the point that is nearest in the path's local space. That is not always the point nearest to the given world point, which is what Project promises, and the returned position can be much too far away. Project should measure in world space on such paths, and still respect the fraction range, including a range across the seam of a closed path. Unscaled and evenly scaled paths must keep their present answers, and ProjectLocal must keep measuring in local space.

Project takes a world point, converts it with WorldToLocal, lets ProjectLocal find the nearest place, and converts the result back with LocalToWorld. All distances are therefore compared in local space. That is correct as long as the object's placement keeps the order of distances, which a move, a rotation and an even scale all do. A scale that differs between axes does not, so the local winner can lose once it is measured in the world.

A small example shows the size of the error. Take an open straight path from (0, 0, 0) to (10, 0, 10) on an object scaled by (4, 1, 1), and project the world point (40, 0, 0). The local point is (10, 0, 0), whose foot on the path is at fraction 0.5, local (5, 0, 5) and world (20, 0, 5). That is about 20.6 from the point. In the world the path runs from (0, 0, 0) to (40, 0, 10), and the true foot is at 1600 / 1700, about 0.941, near (37.65, 0, 9.41) and only about 9.7 away.

The first question is when the local answer can be trusted. The pose already has a rigid flag, so a rigid path goes straight to ProjectLocal as before. Otherwise I look at the local-to-world matrix: if its three axis columns have equal lengths and stand at right angles, within a small relative slack, distances are only multiplied by a constant. With a scale of (4, 4, 4) the example's answer stays at 0.5, which is right there. Testing the matrix instead of the three scale components also catches the shear that a rotated child gets from an unevenly scaled parent.

For the remaining paths I considered correcting the local answer by refining around it with world distances. That fails when the local search settles on the wrong part of the road: on a winding path the nearest bend in the world can be far along from the nearest bend in local space, and a local refinement never reaches it. The search has to use world distances from its first look.

Teaching ProjectLocal another way of measuring is also unattractive. Its bounding spheres, its hint and its distance comparisons are all local, and its signature is public. The level generator also does its own conversion and calls ProjectLocal directly, so its meaning should stay as it is. I prefer a separate short search that Project uses for uneven scale only, with a comment above ProjectLocal saying that its distances remain local.

The search takes even looks over the range, then halves its step around the best look for the requested number of subdivisions, and finally takes the foot of the point on the chords either side. The foot matters for accuracy: on a straight path such as the one above, halving alone stops within a fraction of a step, while the chord foot lands on the answer up to rounding. As the foot only chooses a fraction, the result is still evaluated on the curve and converted by LocalToWorld, so its frame is built as it is today. The percent also remains a fraction of the path's local length.

The range needs care. On a closed path, a range that spans a full turn has to be recognised before wrapping, since 0 to 1 would otherwise shrink to 0 to 0. A range of 0.9 to 0.1, or 0.9 to 1.1, becomes 0.9 to 1.1 without wrapping, so the looks stay in order across the seam and PointAt wraps each one. Reversed ends on an open path are swapped. Except on a whole closed path, where the refinement may step over the seam freely, every fraction is clamped to the range.

The cost is higher than that of the local search. Every look evaluates the curve, there are no spheres to skip stretches with, and the hint is neither read nor updated. A hint is only meant to save time, so ignoring it cannot make the answer wrong. The useCache flag does not matter here either: the number of steps over a whole path is the larger of the cached sample count and four per piece. I accept this cost because unevenly scaled roads are probably rare, and only they pay it.

An empty path still returns false before any of this happens and leaves the output alone. A scale of zero on all axes gives three zero columns, which count as even, so that degenerate case keeps its present route. A range with equal ends still takes a valid look, because the number of steps is at least one.

Tests should pin the example above, expecting a percent near 0.941 and a distance near 9.7, and the evenly scaled version, expecting 0.5. A closed path with uneven scale should be compared with a brute-force scan of EvaluatePosition, once over the whole path and once over a range across the seam, with the cache on and off. It still has to be checked that no existing test expects the local answer from Project on an unevenly scaled path.

@@ -4,7 +4,8 @@
  * table, the even samples and the bounding spheres, later steps reading earlier ones. Evaluation
  * goes from a fraction through ParamOf to a piece parameter u and its cubic; PercentOf goes back.
  * Projection moves the point into local space, narrows the search with the spheres, refines the
- * best fraction and evaluates it. World-space calls share the placement cached by pose().
+ * best fraction and evaluates it; on an unevenly scaled path Project searches by world distance
+ * instead. World-space calls share the placement cached by pose().
  */
 #include "platform/roads/SplinePath.h"
 
@@ -24,6 +25,55 @@
 Vec3 Normalized(const Vec3& v, const Vec3& fallback) {
     float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// True when the matrix stretches all directions alike: the place nearest in local space is then
+// the nearest in world space too.
+bool ScalesEvenly(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const float skew = std::max(
+        {std::fabs(glm::dot(x, y)), std::fabs(glm::dot(y, z)), std::fabs(glm::dot(z, x))});
+    return std::max({std::fabs(xx - yy), std::fabs(xx - zz), skew}) <= 1e-4f * std::max({xx, yy, zz});
+}
+
+// The fraction in from..to where offsetAt(fraction), the way from the goal to the path, is
+// shortest. With `loops` the range is a whole closed path and the refinement may cross its ends.
+template <class OffsetAt>
+float NearestFraction(const OffsetAt& offsetAt, float from, float to, bool loops, int steps, int rounds) {
+    auto limit = [&](float p) { return loops ? p : std::clamp(p, from, to); };
+    float best = from;
+    Vec3 bestAt = offsetAt(from);
+    auto look = [&](float p) {
+        const Vec3 at = offsetAt(limit(p));
+        if (glm::dot(at, at) >= glm::dot(bestAt, bestAt)) return;
+        best = limit(p);
+        bestAt = at;
+    };
+    for (int k = 1; k <= steps; ++k)
+        look(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
+    float step = (to - from) / static_cast<float>(steps);
+    for (int s = 0; s < rounds; ++s) {
+        step *= 0.5f;
+        const float centre = best;
+        look(centre - step);
+        look(centre + step);
+    }
+    // The foot of the goal on the chords either side, as in ProjectLocal.
+    const float mid = best;
+    float nearest = glm::dot(bestAt, bestAt);
+    for (float side : {-step, step}) {
+        const float p = limit(mid + side);
+        const Vec3 chord = offsetAt(p) - bestAt;
+        const float len2 = glm::dot(chord, chord);
+        if (len2 < 1e-12f) continue;
+        const float t = std::clamp(-glm::dot(bestAt, chord) / len2, 0.0f, 1.0f);
+        const Vec3 foot = bestAt + chord * t;
+        if (glm::dot(foot, foot) >= nearest) continue;
+        nearest = glm::dot(foot, foot);
+        best = mid + (p - mid) * t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -372,6 +422,22 @@
 bool SplinePath::Project(const Vec3& worldPoint, RoadSample& out, float from, float to, bool useCache,
                          int subdivisions, Hint* hint) const {
     if (pieces_.empty()) return false;
+    const Mat4 toWorld = pose().rigid ? Mat4(1.0f) : transform().localToWorldMatrix();
+    if (!ScalesEvenly(toWorld)) {
+        // Local distances mislead here, so the curve is searched by world distance, without the
+        // hint and at least as densely as either local search.
+        const bool whole = closed_ && (to - from >= 1.0f || (from <= 0.0f && to >= 1.0f));
+        float first = whole ? 0.0f : Wrap(from), last = whole ? 1.0f : Wrap(to);
+        // Over the seam 0.9 to 0.1 becomes 0.9 to 1.1, which PointAt wraps again.
+        if (first > last && closed_) last += 1.0f;
+        if (first > last) std::swap(first, last);
+        const float looks = static_cast<float>(std::max(cachePercent_.size(), 4 * pieces_.size()));
+        const int steps = std::max(1, static_cast<int>(std::ceil((last - first) * looks)));
+        auto offsetAt = [&](float p) { return Vec3(toWorld * Vec4(PointAt(p), 1.0f)) - worldPoint; };
+        EvaluateLocal(NearestFraction(offsetAt, first, last, whole, steps, subdivisions), out);
+        LocalToWorld(out);
+        return true;
+    }
     if (!ProjectLocal(WorldToLocal(worldPoint), out, from, to, useCache, subdivisions, hint)) return false;
     LocalToWorld(out);
     return true;
@@ -402,6 +468,7 @@
                 std::min(hint.outsideGap, glm::distance(q, bounds[c].center) - bounds[c].radius);
 }
 
+// Distances here are local, even on an unevenly scaled path, where Project searches by itself.
 // Takes the nearest sample or look, then tries the range ends, halves a bracket around the best,
 // and ends with the foot on the neighbouring chords. Up to the chords, bestD is the squared
 // distance of the best so far. The hint affects only the first stage and is updated right after
